The tests for the finish objects follow a single path through each one. The row's layout is fully checked only at the world origin. The flash is watched only on the first step, and a competing touch comes only before the flash has begun. The temporary finish is timed only with its level unloaded.

Please cover the other situations: a row placed elsewhere, each step reached first, touches in the middle of a flash, a trigger on an object below the step, a player who stays in the finish piece, and a restart while the level is still loaded. Keep every existing check.

The existing cases are sound, but each one pins a finish object down in one situation only. The flash test reaches step 0 and nothing else, and its rival touch on step 1 arrives before a single frame has run. A step that handled the first call correctly but restarted its flash on a later touch would therefore pass. I want the tests to cover the situations a level really produces.

The flash is the most valuable place to start. The loop that counts white peaks and records the last colour change is written inline for step 0, so watching another step would mean copying about twenty lines. I move that loop into `ExpectOneFlash`, which takes the index of the flashing step. The original test calls it with 0 and keeps its own final checks on red, green and `activateMultiplier`.

The helper also takes `touchAgainAt`, the frame before which every step is touched again. The numbers show why frame 50 is a good choice. `PulseSpeed` is 3 pulses a second and a frame is 1/60 s, so one pulse takes 20 frames and five pulses take about 100. This agrees with the existing window, where the last change must come after frame 90 and before frame 110.

Under the present lines, a step that restarted its flash on a late touch goes unnoticed, because no touch comes after the first frame. Under the new lines, a restart at frame 50 would push the last change to about frame 150, and `EXPECT_LT(lastChange, 110)` would fail. It would also add white peaks beyond five. The correct behaviour, where later touches do nothing, still gives five peaks and an end near frame 100.

For that second flash I use the blue step at index 2, not the green one. Green has an alpha of 0.5, so a check for a white peak on it would also depend on how the flash blends alpha. `Lerp` works on each channel, so alpha probably reaches 1 as well, but that is a separate question and this test is about timing. Blue is opaque like red, so the peak condition means the same for both.

While one step flashes, the helper now also compares the other two with their configured colours in every frame. Before, the green step was compared once at the end, so a brief flash on it that returned to green would have gone unseen. The dimmed shade is still compared with the base colour in each frame, exactly as it was.

The number told to the game deserves a case for every step. In the leader test the second step is the one reached, so only the multiplier 10 is ever heard. A parameterised test reaches step 0, 1 or 2 first, then touches all three a frame later, and expects a single call carrying that step's configured number. The results are 5, 10 and 2. I prefer parameters to a loop, because each case then gets its own engine and its own name when it fails.

Both tests need a listener, so I lift the local `Listener` struct out of the leader test as `StepListener`. It still writes through pointers to variables of the test. `victoryShowing` becomes optional, since the engine in the small tests has no screens to ask about. The leader test sets both pointers as before, so its check that the call comes before the victory screen means the same.

`EndLevelStepTrigger` is documented as serving the step of its own object or of a parent, yet the leader test attaches it straight to each step. I add a case with the trigger on a child of the last step. A ball that is merely tagged "Player" must leave the line unfinished, and the human leader must then produce the number 2, one completion and one level. Calling `OnTriggerEnter` directly is what the leader test already does, and it keeps the case independent of walking distance.

For the layout, I add a row at {12, 0, -7}. The centres must still be 3, 6 and 9 in the line's own space, with the end at 10, and the world positions must be those values added to the row's place. With the line at the origin, local and world coordinates are equal, so a mix-up along x would be invisible there. I leave rotation out, because nothing I know of states what a turned line should do.

Two material checks become more direct. `material()` gives a renderer its own copy on first use, so reading a colour through it cannot show whether the step already had one. Asking `HasOwnMaterial()` beforehand can. For the third step of the short row, which has no configuration, I expect the opposite: number 0, no material of its own, and the same shared material as the template. Until now only its place and its empty label were checked.

The finish piece has no guard, so two entries count as two completions. That makes it worth showing that a long stay is still one entry. After the two existing touches the ball returns and stays for 12 frames, and the totals must become 3 completions and `level + 3`. If the piece reacted to staying as well as entering, the count would climb with the physics steps and the check would fail at once.

The temporary finish is tested only with its level scene unloaded, although having it still loaded is the ordinary case. I gather the set-up and the timing into `Restarting`, and both tests share it: no scene load within 118 frames, then one within 30 more, which must be the first of the build list. I also turn the wait into an assertion, because reading `loaded.front()` after a failed wait would touch an empty vector. The new test assumes that two idle seconds of play load no scene by themselves, which is probably so, as the screens wait for a button.

An alternative would have been to run each existing body twice in a loop, once per situation. I decided against it, since the game fixture starts a whole game and a second start inside one test would make a failure harder to place. Separate tests over small shared helpers keep the names telling, and no existing expectation is dropped or loosened.

@@ -125,6 +125,8 @@
     EXPECT_EQ(step.number, std::stoi(expected[i].text + 2));
     EXPECT_EQ(step.originalColor, expected[i].color);
     const Color& c = expected[i].color;
+    // Asked before material() is, because that call gives a renderer its own copy on first use.
+    EXPECT_TRUE(step.topRenderer->HasOwnMaterial());
     const Material& own = step.topRenderer->material();
     EXPECT_TRUE(Near(own.GetColor("_BaseColor"), c));
     EXPECT_TRUE(Near(own.GetColor("_ColorDim"), Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a * 0.8f)));
@@ -132,6 +134,24 @@
   // Each step has a material of its own; the shared one keeps its grey.
   EXPECT_NE(&row.Step(0).topRenderer->material(), &row.Step(1).topRenderer->material());
   EXPECT_EQ(row.shared->GetColor("_BaseColor"), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+// At the origin local and world places are the same numbers, so only a row put elsewhere shows that
+// the steps are laid out in the line's own space.
+TEST(FinishLine, ARowAwayFromTheOriginIsLaidOutFromItsOwnPlace) {
+  Bare f;
+  const glm::vec3 at(12, 0, -7);
+  Row row(at);
+  f.Step();
+  ASSERT_EQ(row.line->endLevelSteps.size(), 3u);
+  EXPECT_TRUE(Near(row.line->lastLocalPosition, {10, 0, 0}));
+  const float centres[] = {3, 6, 9};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 local(centres[i], 0, 0);
+    EXPECT_TRUE(Near(row.Step(i).transform().localPosition(), local));
+    EXPECT_TRUE(Near(row.Step(i).transform().position(), at + local));
+  }
 }
 
 // Two faulty rows run in one engine and neither disturbs the other. Without a template nothing is
@@ -151,41 +171,106 @@
   EXPECT_TRUE(Near(short_.line->lastLocalPosition, {8, 0, 0}));
   EXPECT_TRUE(Near(short_.Step(2).transform().localPosition(), {7, 0, 0}));  // its first place
   EXPECT_EQ(short_.Step(2).multiplierText->text, "");
+  // It is not coloured either: it has no number and goes on sharing the template's material.
+  EXPECT_EQ(short_.Step(2).number, 0);
+  EXPECT_FALSE(short_.Step(2).topRenderer->HasOwnMaterial());
+  EXPECT_EQ(short_.Step(2).topRenderer->sharedMaterial(), short_.shared);
   // The count covers both rows together, since one capture listens while both are built.
   EXPECT_EQ(log.ErrorCount(), 2);
 }
 
-TEST(EndLevelStep, TheFirstStepReachedFlashesFivePulsesAndSettles) {
-  Bare f;
-  Row row;
-  f.Step();
-  row.Step(0).AnimateColor();
-  row.Step(1).AnimateColor();  // too late: the line is finished
+// Follows the flash of the step `flashing`, which was just reached: five pulses, then its configured
+// colour again, while the other steps keep theirs. All three steps are touched once more before the
+// frame `touchAgainAt`; 0 leaves them alone.
+void ExpectOneFlash(Bare& f, Row& row, int flashing, int touchAgainAt = 0) {
   int whitePeaks = 0;
   int lastChange = 0;
-  Color previous = row.Base(0);
+  Color previous = row.Base(flashing);
   // 150 frames are 2.5 seconds, which leaves time after the last pulse to see that the colour
   // really stays put.
   for (int frame = 1; frame <= 150; ++frame) {
+    if (frame == touchAgainAt) {
+      for (int i = 0; i < 3; ++i) row.Step(i).AnimateColor();
+    }
     f.Step();
-    const Color now = row.Base(0);
+    const Color now = row.Base(flashing);
     // A peak counts only if a frame lands on the curve's top within the tolerance, so the count of
     // five depends on the fixed frame time of 1/60 s.
     if (Near(now, Color::White())) ++whitePeaks;
     if (!Near(now, previous)) lastChange = frame;
     // The dimmed shade has to follow the base colour in every frame of the flash, not only once it
     // has settled.
-    EXPECT_TRUE(Near(row.Step(0).topRenderer->material().GetColor("_ColorDim"),
+    EXPECT_TRUE(Near(row.Step(flashing).topRenderer->material().GetColor("_ColorDim"),
                      Color(now.r * 0.8f, now.g * 0.8f, now.b * 0.8f, now.a * 0.8f)));
+    for (int i = 0; i < 3; ++i) {
+      if (i == flashing) continue;
+      EXPECT_TRUE(Near(row.Base(i), row.line->endLevelConfigs.at(i).color)) << "step " << i;
+    }
     previous = now;
   }
   EXPECT_EQ(whitePeaks, 5);
   EXPECT_GT(lastChange, 90);  // about 1.7 s of pulses
   EXPECT_LT(lastChange, 110);
+  EXPECT_TRUE(Near(row.Base(flashing), row.line->endLevelConfigs.at(flashing).color));
+}
+
+TEST(EndLevelStep, TheFirstStepReachedFlashesFivePulsesAndSettles) {
+  Bare f;
+  Row row;
+  f.Step();
+  row.Step(0).AnimateColor();
+  row.Step(1).AnimateColor();  // too late: the line is finished
+  ExpectOneFlash(f, row, 0);
   EXPECT_TRUE(Near(row.Base(0), kRed));  // the curve ends where it began
   EXPECT_TRUE(Near(row.Base(1), kGreen));
   EXPECT_TRUE(row.line->activateMultiplier);
 }
+
+// Frame 50 is in the middle of the third pulse: a flash that started over there would still be
+// running at frame 110.
+TEST(EndLevelStep, TouchesDuringTheFlashNeitherRestartItNorStartAnother) {
+  Bare f;
+  Row row;
+  f.Step();
+  row.Step(2).AnimateColor();
+  ExpectOneFlash(f, row, 2, 50);
+}
+
+// Writes down the number of every step it is told about and, when asked to, whether the victory
+// screen was up at that moment. Both pointers lead to variables of the test.
+struct StepListener : Component {
+  std::vector<int>* reached = nullptr;
+  bool* victoryShowing = nullptr;
+  void Heard(EndLevelStep& step) {
+    reached->push_back(step.number);
+    if (victoryShowing) *victoryShowing = Showing<VictoryScreen>();
+  }
+};
+
+// The parameter is the index of the step reached first.
+class ReachedStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReachedStep, TellsItsOwnNumberOnceWhateverIsTouchedAfterwards) {
+  Bare f;
+  Row row;
+  f.Step();
+  std::vector<int> reached;
+  StepListener& listener = CreateObject("Listener").AddComponent<StepListener>();
+  listener.reached = &reached;
+  for (int i = 0; i < 3; ++i) row.Step(i).onReached.Register(listener, &StepListener::Heard);
+  f.Step();
+  EXPECT_FALSE(row.line->activateMultiplier);
+
+  row.Step(GetParam()).AnimateColor();
+  EXPECT_TRUE(row.line->activateMultiplier);
+  f.Step();
+  for (int i = 0; i < 3; ++i) row.Step(i).AnimateColor();  // the reached one among them
+  f.Step();
+  const int number = row.line->endLevelConfigs.at(GetParam()).number;
+  EXPECT_EQ(reached, std::vector<int>{number});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReachedStep, ::testing::Values(0, 1, 2));
 
 TEST(EndLevelStep, WithoutAFinishLineAStepChangesNothing) {
   Bare f;
@@ -232,19 +317,11 @@
   // Starts as true, so it can end as false only if the listener ran and found no victory screen at
   // that moment.
   bool victoryShowing = true;
-  struct Listener : Component {
-    std::vector<int>* reached = nullptr;
-    bool* victoryShowing = nullptr;
-    void Heard(EndLevelStep& step) {
-      reached->push_back(step.number);
-      *victoryShowing = vantle::testing::Showing<VictoryScreen>();
-    }
-  };
-  Listener& listener = CreateObject("Listener").AddComponent<Listener>();
+  StepListener& listener = CreateObject("Listener").AddComponent<StepListener>();
   listener.reached = &reached;
   listener.victoryShowing = &victoryShowing;
   for (int i = 0; i < 3; ++i) {
-    row.Step(i).onReached.Register(listener, &Listener::Heard);
+    row.Step(i).onReached.Register(listener, &StepListener::Heard);
     row.Step(i).gameObject().AddComponent<BoxCollider>().isTrigger = true;
     row.Step(i).gameObject().AddComponent<EndLevelStepTrigger>();
   }
@@ -268,6 +345,35 @@
   // that it was told once.
   EXPECT_EQ(reached, std::vector<int>{10});
   EXPECT_FALSE(victoryShowing);  // told before the victory screen
+  EXPECT_TRUE(f.Showing<VictoryScreen>());
+  EXPECT_EQ(f.Level(), level + 1);
+  EXPECT_EQ(f.Completions(), 1);
+}
+
+// The trigger may sit on an object below the step; it then stands for the step above it.
+TEST(EndLevelStepTrigger, OnAChildOfAStepItReachesThatStep) {
+  Finishing f;
+  Row row({300, 0, 300});
+  f.Step();
+  std::vector<int> reached;
+  StepListener& listener = CreateObject("Listener").AddComponent<StepListener>();
+  listener.reached = &reached;
+  for (int i = 0; i < 3; ++i) row.Step(i).onReached.Register(listener, &StepListener::Heard);
+  GameObject& zone = CreateObject("Zone");
+  zone.transform().SetParent(&row.Step(2).transform(), false);
+  EndLevelStepTrigger& trigger = zone.AddComponent<EndLevelStepTrigger>();
+  const int level = f.Level();
+
+  GameObject& other = f.Toucher("Player", {310, 0, 300});  // a leader, but not the human one
+  trigger.OnTriggerEnter(*other.GetComponent<Collider>());
+  f.Step();
+  EXPECT_TRUE(reached.empty());
+  EXPECT_FALSE(row.line->activateMultiplier);
+
+  MyPlayer& leader = *MyPlayer::instance;
+  trigger.OnTriggerEnter(*leader.GetComponent<Collider>());
+  f.Step();
+  EXPECT_EQ(reached, std::vector<int>{2});  // the number of the third configuration
   EXPECT_TRUE(f.Showing<VictoryScreen>());
   EXPECT_EQ(f.Level(), level + 1);
   EXPECT_EQ(f.Completions(), 1);
@@ -312,36 +418,66 @@
   EXPECT_TRUE(burst.isPlaying());
   EXPECT_EQ(f.Completions(), 2);
   EXPECT_EQ(f.Level(), level + 2);  // no guard: the counter moves twice
+
+  // A ball that comes back and stays is one more touch, not one for every physics step.
+  player.transform().SetPosition({300, 0, 300});
+  f.Step(12);
+  EXPECT_EQ(f.Completions(), 3);
+  EXPECT_EQ(f.Level(), level + 3);
+}
+
+// The game in play with a temporary finish in its level scene, and the names of the scenes loaded
+// from then on.
+struct Restarting : Finishing {
+  // Both lead into the level scene and must not be read through once it is unloaded.
+  TempFinishLine* line = nullptr;
+  ParticleSystem* burst = nullptr;
+  std::vector<std::string> loaded;
+
+  Restarting() {
+    GameObject& finish = CreateObject("Temp Finish");
+    line = &finish.AddComponent<TempFinishLine>();
+    GameObject& effect = CreateObject("Effect");
+    effect.transform().SetParent(&finish.transform(), false);
+    burst = &effect.AddComponent<ParticleSystem>();
+    burst->playOnAwake = false;
+    burst->Stop();
+    burst->Clear();
+    line->ps = Ref<ParticleSystem>(burst);
+    // Subscribed only after play has begun, so the loads of the start-up are not in the list.
+    engine.scenes().SubscribeSceneLoaded(
+        [this](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+  }
+  void Finish() {
+    ASSERT_EQ(&TempFinishLine::Instance(), line);
+    line->Finish();
+    EXPECT_TRUE(burst->isPlaying());
+  }
+  // To be called right after Finish, with no frame in between.
+  void ExpectRestartAfterTwoSeconds() {
+    // 118 frames are about 1.97 seconds.
+    Step(118);  // not quite two seconds
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(StepUntil([&] { return !loaded.empty(); }, 30));
+    // The restart goes to the first scene of the build order, the one a fresh start loads, and not
+    // to the level that was played.
+    EXPECT_EQ(loaded.front(), engine.scenes().buildList().front());
+  }
+};
+
+TEST(TempFinishLine, StartsTheGameOverAfterTwoSecondsWithItsLevelStillLoaded) {
+  Restarting f;
+  f.Finish();
+  f.ExpectRestartAfterTwoSeconds();
 }
 
 TEST(TempFinishLine, StartsTheGameOverAfterTwoSecondsEvenWithItsLevelGone) {
-  Finishing f;
-  GameObject& finish = CreateObject("Temp Finish");
-  TempFinishLine& line = finish.AddComponent<TempFinishLine>();
-  GameObject& effect = CreateObject("Effect");
-  effect.transform().SetParent(&finish.transform(), false);
-  ParticleSystem& burst = effect.AddComponent<ParticleSystem>();
-  burst.playOnAwake = false;
-  burst.Stop();
-  burst.Clear();
-  line.ps = Ref<ParticleSystem>(&burst);
-  ASSERT_EQ(&TempFinishLine::Instance(), &line);
-  std::vector<std::string> loaded;
-  // Subscribed only after play has begun, so the loads of the start-up are not in the list.
-  f.engine.scenes().SubscribeSceneLoaded([&](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
-
-  line.Finish();
-  EXPECT_TRUE(burst.isPlaying());
+  Restarting f;
+  f.Finish();
   // Unloading takes the finish object with it, so the pending restart must not depend on that
   // object; line and burst are not touched after this.
-  f.engine.scenes().UnloadSceneAsync(finish.scene());
-  // 118 frames are about 1.97 seconds.
-  f.Step(118);  // not quite two seconds
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_TRUE(f.StepUntil([&] { return !loaded.empty(); }, 30));
-  // The restart goes to the first scene of the build order, the one a fresh start loads, and not
-  // to the level that was played.
-  EXPECT_EQ(loaded.front(), f.engine.scenes().buildList().front());
+  f.engine.scenes().UnloadSceneAsync(f.line->gameObject().scene());
+  f.ExpectRestartAfterTwoSeconds();
 }
 
 }  // namespace
